The date tests read a value written by SetStdDateTime back only through GetStdDateTimeAt, and the null date written as empty elements is checked only as text. Nothing reads the ISO text from SetNodeDate and SetNodeDateTime through GetStdDateTime. Please cover these round trips, including a required read of a written value, so that a writer and the reader of both conventions cannot drift apart unnoticed.

The writing test first stores a null date with the flag false, which gives empty DATE and TIME elements. It then writes 5 March 2007, 14:07:09 into the same elements. Only the second value is read back, and only through GetStdDateTimeAt. The null date is compared as serialized text, so the test shows what was written but not that a reader understands it. The ISO writers have a similar gap: GetStdDateTime is meant to accept ISO text placed directly in an element, yet no test gives it text that SetNodeDate or SetNodeDateTime produced.

The gap matters because writer and reader can each satisfy their own literal strings and still stop matching. If someone changed a writer's format and updated its expected text along with it, the reader's cases, which start from fixed strings, would go on passing. A round trip through the calls themselves ties the two sides together without repeating the format in the test.

For the null date I read the node with GetStdDateTime and the requirement set to true, straight after the empty elements are written. The expected result is a null QDateTime, because empty elements are a valid absence of a date and not an unreadable one. That check has to come before the second write, which fills the same elements. Once the March date is in place, MustGetStdDateTime on WHEN should return the same value as GetStdDateTimeAt. This pins the successful path of the required call, so an implementation that always threw would be caught.

The three writers fit better in a separate table-driven test than in more assertions on the existing ones, since one value can then go through all of them. Each value gets a fresh document with one element per writer, so no writer meets content left by another. I choose midnight on a leap day, the last second of a year, and a date whose month, day and time parts all have one digit. SetNodeDate receives only the date part, so its expected value is that date at midnight and not the original value. For 2023-12-31 23:59:59, the elements written by SetStdDateTime and SetNodeDateTime must both read back as exactly that moment, while the SetNodeDate element must read back as 2023-12-31 00:00:00. At present no test makes that comparison.

I leave out reading back the 30.12.1899 that SetStdDateTime writes for a null date when the flag is true. Whether the reader returns that day or treats it as no date still has to be checked in the implementation, and a test should not guess it. All the new values are whole seconds, because the older form shown in the writing test has no place for milliseconds. The values are also ordinary local times, so a daylight saving change is unlikely to affect the comparison. Nothing outside the tests has to change.

@@ -86,10 +86,13 @@
     EXPECT_EQ(doc.SaveToString(),
               QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n"
                          "<R><WHEN><DATETIME><DATE/><TIME/></DATETIME></WHEN></R>\n"));
+    // The empty elements read back as "no date", even where a value is required.
+    EXPECT_EQ(GetStdDateTime(node, true), QDateTime());
     // Writes into the elements made above. The text checked below has WHEN directly around one
     // DATETIME, so a second one added beside it would be noticed.
     doc.SetStdDateTime(node, false, QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9)));
     EXPECT_EQ(doc.GetStdDateTimeAt({}, u"WHEN"_s), QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(doc.MustGetStdDateTime({}, u"WHEN"_s), QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9)));
     EXPECT_TRUE(doc.SaveToString().contains(
         "<WHEN><DATETIME><DATE>05.03.2007</DATE><TIME>14:07:09</TIME></DATETIME></WHEN>"));
     // With true a null date is written as 30.12.1899, midnight, instead of empty elements.
@@ -130,6 +133,31 @@
     EXPECT_THROW(TXMLDocHelper::GetNodeDateTime(dateTime), EConvertError);
 }
 
+TEST(XmlDocDates, StdReaderAcceptsTheOutputOfEachWriter)
+{
+    // Midnight on a leap day, the last second of a year, and parts that all have one digit.
+    const QDateTime values[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2007, 3, 5), QTime(4, 7, 9)),
+    };
+    for (const QDateTime &value : values) {
+        SCOPED_TRACE(value.toString(Qt::ISODate).toStdString());
+        TXMLDocHelper doc;
+        doc.NewDocument(u"R"_s, false, false);
+        const TXMLNode older = doc.AppendElement({}, u"OLDER"_s);
+        const TXMLNode dateTime = doc.AppendElement({}, u"DT"_s);
+        const TXMLNode date = doc.AppendElement({}, u"D"_s);
+        doc.SetStdDateTime(older, false, value);
+        TXMLDocHelper::SetNodeDateTime(dateTime, value);
+        TXMLDocHelper::SetNodeDate(date, value.date());
+        EXPECT_EQ(GetStdDateTime(older, true), value);
+        EXPECT_EQ(GetStdDateTime(dateTime, true), value);
+        // The time is not written here, so the same day comes back as midnight.
+        EXPECT_EQ(GetStdDateTime(date, true), QDateTime(value.date(), QTime(0, 0)));
+    }
+}
+
 TEST(XmlDocDates, DtOrDtTm)
 {
     TXMLDocHelper doc;
